The directory CSV checks leave several promises of import and export unpinned. When an import skips a duplicate or rejects the header, nothing verifies that the entry already in the list keeps its values. Windows-1252 input, files that cannot be read or written, replacing a longer export, exporting an empty list, and turning typed text into a web address have no direct check either. A regression there could damage a user's list or file unnoticed. Please cover these cases, along with guarded duplicates, leading empty lines, lone CR files and re-importing an export into its own list. Existing checks must stay as strict.

The weakness that matters most is in `importDirectories`. The slot checks the total count and then builds `actual` in a loop that starts at `int(existing.size())`. The comment there says so openly: the comparison starts past the old entries. Those entries therefore contribute to the count and to nothing else. An import that met a duplicate title and wrote the new address into the existing record would still satisfy the count, and the loop would never look at the damaged entry.

A concrete input shows the hole. Take a list that holds `=Links` with the address `http://old.example/`, and a file whose second line is `'=Links,http://x.example/,`. The right result is one skipped row, with the old record still at `http://old.example/`. If the import overwrote the address instead, the present loop would start at index 1 and miss it. With a comparison of index 0 against the full old record, the same fault fails on the second of six values.

The checks for an unusable header have a similar gap. After the exception they compare `list.Count()` with 1, which proves that nothing is appended but not that the one entry is intact. Comparing its six fields as well costs one line and makes the slot live up to its name.

Both places need the same expected value, so I want one helper that states what `ListOf` makes of a title: the title, the old address and four empty strings. I could rebuild a second list with `ListOf` and compare the two, but a literal list of six fields is easier to read in a failure message. It also avoids leaning on the same construction path twice. `ListOf` itself can stay as it is.

The second group of gaps is about real files. The import is documented to read UTF-8, and Windows-1252 when the bytes are not valid UTF-8. That choice is made on bytes, so a case that passes a `QString` cannot reach it. I want a small table of byte contents: UTF-8 with a byte order mark, UTF-8 without one, and Windows-1252. In the last one, `K\xF6ln` must arrive as `Köln` and `5 \x80` as `5 €`. The byte 0x80 is worth having because Latin-1 gives a control character there, so a decoder that confuses the two encodings fails on it.

I keep the two non-ASCII bytes of the Windows-1252 case in the same row. The program also has a decoder that decides line by line, and I have not checked which of the two the import uses. With a pure ASCII header and a single data row, both approaches give the same text, so the check depends on the documented result and not on that detail.

For a file that cannot be read, I use a name that does not exist and a path that is a folder. The header promises an `EFileError` for an unreadable file and also for content without a usable header. Even if a missing file were read as empty content, the caller would still get the same exception type. The slot should assert the type and the untouched entry, and leave the wording of the message open.

On the export side, I want three states of one file: three directories, then one, then none. Writing the shorter list over the longer one shows that no old rows remain after the new content, and the empty list must leave exactly the header row. Importing that last file must add nothing and report nothing. The header is compared with six fixed names, because an expectation built only from `DirectoryCsvHeader()` would follow any accidental change of order.

The failing export needs a path that cannot be written on any machine. Removing write permission is unreliable because root ignores it, and a merely missing folder would depend on whether the writer creates folders. A path below a regular file, such as `plain.txt/out.csv`, cannot exist either way. The slot then also confirms that `plain.txt` still holds its own content.

`writtenFieldsReadBack` checks what `CsvFileContent` returns, but nothing there goes through `WriteCsvFile`. Since each table row already has the expected bytes in `content`, writing the same rows and comparing the file's bytes is a natural extension. It matters most for the values with CR LF, LF and a lone CR, because a writer opened in text mode could translate line ends on some platforms. The read-back itself moves into a helper that the export slot needs too, with the comparison unchanged.

`WebAddress` deserves its own table because it is a public function with a clear contract: an http or https address comes back, `http://` is put before text without a scheme, and anything else gives an empty string. For example, `localhost:8080/add` must become `http://localhost:8080/add`, although the part before the colon looks like a scheme, while `mailto:a@b.example` must become empty. I also apply the function to its own result, since an address that has been accepted once should not change when it is processed again. An empty result must stay empty for the same reason.

The import table gains three rows that fit its existing columns. In the first, the header follows two empty lines, so the row without an address must be refused at line 5, which shows that passed-over lines still count. In the second, every row ends in a lone CR. The third has guarded cells: `'=Links` must be recognised as a duplicate of `=Links`, `'+Plus` must be added as `+Plus`, and `'Quoted'` must keep both apostrophes because the first one guards nothing. The unusable header table also gains a file of line breaks alone and a file that starts directly with data.

`exportedListImportsAsItself` reads the export into a fresh list, and that comparison stays. Afterwards the same file can go back into the first list, which already knows both titles. The expected result is zero added, lines 2 and 3 skipped, nothing refused and an unchanged count. One of the two titles is `=SUM(A1)`, which is guarded in the file, so this also covers the order of removing the guard and looking for duplicates on a file the program wrote itself.

I deliberately leave some things unasserted. The `Title` of an issue has no documented value for a malformed row, and the reason texts are free to change, so I compare only line numbers. All these expectations follow from the documented contracts and from the behaviour that the existing cases establish. No program code needs to change, and no present assertion becomes weaker.

@@ -3,8 +3,9 @@
  * a spreadsheet could run as formulas, then importing and exporting directory lists. Most checks
  * are table-driven: a _data slot fills named columns, and Qt Test runs the slot of the matching
  * name once per row. The helpers reduce tables, issues and records to plain lists, so one QCOMPARE
- * covers content, order and count. The last slots go through real files, and one has Python read
- * the export, so that a mistake shared by the writer and the parser here still shows.
+ * covers content, order and count. The later slots go through real files, among them some that
+ * cannot be read or written, and one has Python read the export, so that a mistake shared by the
+ * writer and the parser here still shows.
  */
 #include "support/PythonCsv.h"
 #include "support/TestSupport.h"
@@ -77,6 +78,18 @@
     return list;
 }
 
+// What ListOf makes of a title, in the order of SixFields.
+QStringList OldRecord(const QString& title)
+{
+    return {title, QStringLiteral("http://old.example/"), "", "", "", ""};
+}
+
+// The rows of a written file, read back from its bytes.
+TRows FileRows(const QByteArray& content)
+{
+    return RowFields(ParseCsv(QString::fromUtf8(content)));
+}
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object. Each slot builds its own lists and
@@ -92,12 +105,19 @@
     void writtenFieldsReadBack();
     void spreadsheetCellsRoundTrip_data();
     void spreadsheetCellsRoundTrip();
+    void webAddress_data();
+    void webAddress();
     void importDirectories_data();
     void importDirectories();
     void importWithoutUsableHeaderChangesNothing_data();
     void importWithoutUsableHeaderChangesNothing();
+    void importOfUnreadableFileChangesNothing();
+    void importReadsFileEncodings_data();
+    void importReadsFileEncodings();
     void importedDirectoriesSurviveSaveAndLoad();
     void exportReadByPython();
+    void exportReplacesOldFile();
+    void exportThatCannotBeWrittenThrows();
     void exportedListImportsAsItself();
 };
 
@@ -200,7 +220,11 @@
     const QByteArray content = CsvFileContent(rows);
     QVERIFY(content.startsWith("\xEF\xBB\xBF"));
     QVERIFY(content.endsWith("after\r\n"));
-    QCOMPARE(RowFields(ParseCsv(QString::fromUtf8(content))), rows);
+    QCOMPARE(FileRows(content), rows);
+    // The file must hold the same bytes, with no line end translated on the way.
+    TTempProgramDir dir;
+    WriteCsvFile(dir.File(QStringLiteral("rows.csv")), rows);
+    QCOMPARE(dir.Read(QStringLiteral("rows.csv")), content);
 }
 
 void TestCsv::spreadsheetCellsRoundTrip_data()
@@ -240,6 +264,44 @@
     QFETCH(QString, cell);
     QCOMPARE(SpreadsheetCell(value), cell);
     QCOMPARE(ValueFromSpreadsheetCell(cell), value);
+}
+
+// An empty address means that the text is refused.
+void TestCsv::webAddress_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("http") << "http://a.example/submit.php"
+                          << "http://a.example/submit.php";
+    QTest::newRow("https") << "https://b.example/"
+                           << "https://b.example/";
+    QTest::newRow("scheme in capitals") << "HTTPS://U.example/"
+                                        << "HTTPS://U.example/";
+    QTest::newRow("no scheme") << "www.bare.example/add.php"
+                               << "http://www.bare.example/add.php";
+    QTest::newRow("host with port") << "localhost:8080/add"
+                                    << "http://localhost:8080/add";
+    QTest::newRow("non-ASCII host") << "bücher.example"
+                                    << "http://bücher.example";
+    QTest::newRow("ftp") << "ftp://f.example/"
+                         << "";
+    QTest::newRow("mailto") << "mailto:a@b.example"
+                            << "";
+    QTest::newRow("file") << "file:///etc/passwd"
+                          << "";
+    QTest::newRow("scheme without host") << "http://"
+                                         << "";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void TestCsv::webAddress()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, address);
+    QCOMPARE(WebAddress(text), address);
+    // An address taken once must not change when it is taken again.
+    QCOMPARE(WebAddress(address), address);
 }
 
 // skippedLines are duplicates, refusedLines are rows that cannot be taken. Blank rows appear in
@@ -314,6 +376,20 @@
         << TRows{{"Short", "http://h.example/", "", "", "", ""},
                  {"Trailing", "http://tr.example/", "", "Paid", "", ""}}
         << TLines{} << TLines{2};
+    QTest::newRow("empty lines before the header count as lines")
+        << QStringList{} << "\r\n\r\nTitle,URL\r\nLate,http://l.example/\r\nNoAddress,\r\n"
+        << TRows{{"Late", "http://l.example/", "", "", "", ""}} << TLines{} << TLines{5};
+    QTest::newRow("rows ended by a lone CR")
+        << QStringList{} << "Title,URL\rOld,http://o.example/\rNoAddress,\r"
+        << TRows{{"Old", "http://o.example/", "", "", "", ""}} << TLines{} << TLines{3};
+    // The guard has to go before the title is looked up, or line 2 would be added beside =Links.
+    QTest::newRow("guarded cells lose the apostrophe, other apostrophes stay")
+        << QStringList{"=Links"}
+        << "Title,URL,Category\r\n'=Links,http://x.example/,\r\n'+Plus,http://p.example/,'-\r\n"
+           "'Quoted',http://q.example/,\r\n"
+        << TRows{{"+Plus", "http://p.example/", "-", "", "", ""},
+                 {"'Quoted'", "http://q.example/", "", "", "", ""}}
+        << TLines{2} << TLines{};
     QTest::newRow("refused rows do not claim their title")
         << QStringList{} << "Title,URL\r\nSame,ftp://x.example/\r\nSame,http://x.example/\r\n"
         << TRows{{"Same", "http://x.example/", "", "", "", ""}} << TLines{} << TLines{2};
@@ -332,6 +408,9 @@
 
     QCOMPARE(result.Added, int(added.size()));
     QCOMPARE(list.Count(), int(existing.size() + added.size()));
+    // A skipped duplicate must not write its values into the entry that was there first.
+    for (int i = 0; i < int(existing.size()); ++i)
+        QCOMPARE(SixFields(list.Record(i)), OldRecord(existing.at(i)));
     TRows actual;
     // Imported records come after the existing ones, in file order, so the comparison starts past
     // the old entries.
@@ -350,6 +429,8 @@
 {
     QTest::addColumn<QString>("csv");
     QTest::newRow("empty file") << "";
+    QTest::newRow("line breaks alone") << "\r\n\r\n";
+    QTest::newRow("data without a header") << "A,http://a.example/\r\n";
     QTest::newRow("no URL column") << "Title,Address\r\nA,http://a.example/\r\n";
     QTest::newRow("no Title column") << "Name,URL\r\nA,http://a.example/\r\n";
     QTest::newRow("malformed header") << "\"Title,URL\r\nA,http://a.example/\r\n";
@@ -363,6 +444,51 @@
     // is still alone.
     QVERIFY_THROWS_EXCEPTION(EFileError, ImportDirectoriesFromCsvText(csv, list));
     QCOMPARE(list.Count(), 1);
+    QCOMPARE(SixFields(list.Record(0)), OldRecord(QStringLiteral("Kept")));
+}
+
+void TestCsv::importOfUnreadableFileChangesNothing()
+{
+    TTempProgramDir dir;
+    TDDirectories list = ListOf({QStringLiteral("Kept")});
+    QVERIFY_THROWS_EXCEPTION(EFileError, ImportDirectoriesFromCsv(dir.File(QStringLiteral("missing.csv")), list));
+    // A folder is there, but it cannot be read as a file.
+    QVERIFY_THROWS_EXCEPTION(EFileError, ImportDirectoriesFromCsv(dir.Path(), list));
+    QCOMPARE(list.Count(), 1);
+    QCOMPARE(SixFields(list.Record(0)), OldRecord(QStringLiteral("Kept")));
+}
+
+// The encoding is chosen from the bytes, so these cases have to go through a file.
+void TestCsv::importReadsFileEncodings_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("category");
+    QTest::newRow("UTF-8 with byte order mark")
+        << QByteArray("\xEF\xBB\xBFTitle,URL,Category\r\nGrüße 日本,http://g.example/,Ünïcode\r\n")
+        << "Grüße 日本"
+        << "Ünïcode";
+    QTest::newRow("UTF-8 without byte order mark")
+        << QByteArray("Title,URL,Category\r\nGrüße 日本,http://g.example/,Ünïcode\r\n") << "Grüße 日本"
+        << "Ünïcode";
+    // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+    QTest::newRow("Windows-1252") << QByteArray("Title,URL,Category\r\nK\xF6ln,http://g.example/,5 \x80\r\n")
+                                  << "Köln"
+                                  << "5 €";
+}
+
+void TestCsv::importReadsFileEncodings()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, title);
+    QFETCH(QString, category);
+    TTempProgramDir dir;
+    dir.Write(QStringLiteral("list.csv"), content);
+    TDDirectories list;
+    const TDirectoryImport result = ImportDirectoriesFromCsv(dir.File(QStringLiteral("list.csv")), list);
+    QCOMPARE(result.Added, 1);
+    QCOMPARE(list.Record(0).Title, title);
+    QCOMPARE(list.Record(0).Category, category);
 }
 
 // Imported values are stored as the list's record lines will hold them, so a save and a load give the same
@@ -425,6 +551,47 @@
     QCOMPARE(python.Rows.at(5).at(0), QStringLiteral("'=SUM(A1)"));
 }
 
+// One file takes three lists in turn, each shorter than the one before, so rows left over from an
+// earlier export would show.
+void TestCsv::exportReplacesOldFile()
+{
+    // Fixed names, because the other checks take the header from the function itself.
+    const QStringList header{"Title", "URL", "Category", "Type", "PR", "Alexa"};
+    QCOMPARE(DirectoryCsvHeader(), header);
+
+    TTempProgramDir dir;
+    const QString name = QStringLiteral("out.csv");
+    TDDirectories list = ListOf({"First", "Second", "Third"});
+    ExportDirectoriesToCsv(dir.File(name), list);
+    const TRows three{header, OldRecord("First"), OldRecord("Second"), OldRecord("Third")};
+    QCOMPARE(FileRows(dir.Read(name)), three);
+
+    list.Delete(2);
+    list.Delete(1);
+    ExportDirectoriesToCsv(dir.File(name), list);
+    const TRows one{header, OldRecord("First")};
+    QCOMPARE(FileRows(dir.Read(name)), one);
+
+    list.Clear();
+    ExportDirectoriesToCsv(dir.File(name), list);
+    QCOMPARE(FileRows(dir.Read(name)), TRows{header});
+    const TDirectoryImport result = ImportDirectoriesFromCsv(dir.File(name), list);
+    QCOMPARE(result.Added, 0);
+    QVERIFY(result.Skipped.isEmpty());
+    QVERIFY(result.Refused.isEmpty());
+}
+
+// Nothing can be created below a regular file, whatever rights the user running the test has.
+void TestCsv::exportThatCannotBeWrittenThrows()
+{
+    TTempProgramDir dir;
+    dir.Write(QStringLiteral("plain.txt"), "kept");
+    const TDDirectories list = ListOf({QStringLiteral("First")});
+    QVERIFY_THROWS_EXCEPTION(EFileError,
+                             ExportDirectoriesToCsv(dir.File(QStringLiteral("plain.txt/out.csv")), list));
+    QCOMPARE(dir.Read(QStringLiteral("plain.txt")), QByteArray("kept"));
+}
+
 // The values avoid line breaks and carets, which an import rewrites. The formula and the lone
 // minus are guarded on export and must come back without the apostrophe.
 void TestCsv::exportedListImportsAsItself()
@@ -441,6 +608,12 @@
     QCOMPARE(result.Added, 2);
     for (int i = 0; i < list.Count(); ++i)
         QCOMPARE(SixFields(again.Record(i)), SixFields(list.Record(i)));
+    // The first list knows both titles, including the one that is guarded in the file.
+    const TDirectoryImport repeated = ImportDirectoriesFromCsv(path, list);
+    QCOMPARE(repeated.Added, 0);
+    QCOMPARE(list.Count(), 2);
+    QCOMPARE(IssueLines(repeated.Skipped), (TLines{2, 3}));
+    QVERIFY(repeated.Refused.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestCsv)
